The turned-picture test states the same facts several times. The quadrant colours are written out once for making the picture and again for the expected colour, and the turn is worked out by hand although the quad's corners already carry it. The check that nothing is drawn outside the quad picks its distance by comparing the angle with 90 and 270, so a turn of -90 degrees is probed as if the quad were unturned, 75 pixels too far out. State each fact once, and probe just beyond the quad's right edge for every turn, keeping all present checks.

The test draws a picture in four coloured quadrants and checks that each quadrant appears where the quad's corners put it. Two rules matter here: which colour belongs to which quarter of the picture, and where a point of the quad lands on screen. Both are written down twice, so a change to either has to be made in two places that must agree. The final check, that nothing is drawn outside, brings in a third piece of geometry of its own.

The colour rule appears in `Quadrants` as a comparison of `x` and `y` with `w / 2` and `h / 2`, and in `QuadrantColour` as a comparison of `u` and `v` with 0.5. I want `QuadrantColour` to be the only statement of it, defined first, with the picture filled by asking it for the colour at each texel's centre. The test support header already has `MakePixels`, which fills an RGBA8 picture from a function of the texel, so the hand-written double loop and the `std::copy` can go as well.

Sampling at texel centres keeps the picture identical. Column 639 gives 639.5 / 1280, about 0.4996, which is still the left half, and column 640 gives 640.5 / 1280, about 0.5004, which is the right half. Rows 359 and 360 give about 0.4993 and 0.5007 in the same way. No texel centre falls on 0.5 itself, so rounding cannot move a boundary.

The position rule is the sine and cosine arithmetic on `lx` and `ly`, which repeats what `RotatedCorners` does to produce `corners`. It is not an independent check, because it is the same formula applied to a smaller rectangle. Since the quad is a parallelogram, any point of it is the top-left corner plus a fraction of the top edge plus a fraction of the left edge. The corner order is bottom-left, top-left, top-right, bottom-right, so those edges are `corners[2] - corners[1]` and `corners[0] - corners[1]`. That also expresses the expectation directly in terms of the corners handed to `DrawQuad`.

Take 90 degrees with `fx` and `fy` both 0.25. Today `lx` is -75 and `ly` is -40, and the turn puts the sample at about (240, 125). With the corners, the top-left is about (280, 50), the top edge is about (0, 300) and the left edge about (-160, 0), so the sample is again about (240, 125). Rounding may make the truncated pixel differ by one, but every sample lies at least 40 pixels from the lines between quadrants and from the quad's edges, so the expected colour cannot change.

The outside check has a real gap. `reach` becomes `height` only when `c.degrees` is within 1 of 90 or of 270, and otherwise it is `width`. For -90 neither comparison holds, so `reach` is 300 and the probe lands at x = 355, although the quad's right edge is at about 280. A picture spilling dozens of pixels too far to the right would pass. The suite probably runs -90, since it is a natural way to write a camera turn.

I could add -90 to that condition, but it would still be a list of angles standing in for a fact the corners already hold. Taking the largest `x` among the four corners gives the right edge for any angle. At 0 degrees it is 350, so the probe stays at 355; at 90 and 270 it is about 280, so the probe stays at about 285; at -90 it moves from 355 to about 285. That pixel should be black there, because -90 and 270 describe the same turn and the 270 probe already expects it.

With both uses gone, the centre, width and height serve only the call to `RotatedCorners`, so they can be written there as arguments. `std::max` needs `<algorithm>`, while `<cmath>` has no remaining use in the test. The colour expectations, the mirrored `uv` and the failure message keep their present form, so a failure still reports the angle, the mirroring and the pixel.

@@ -1,6 +1,6 @@
 // Large pictures turned by quarter turns and mirrored, as the camera picture is: each part of
 // the picture lands where the quad's corners put it, on the software renderer too.
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -16,20 +16,19 @@
 
 class TurnedPictureTest : public ::testing::TestWithParam<TurnCase> {};
 
-// A camera-sized picture in four quadrants: red, green on top; blue, white below.
+// The picture's colour at (u, v), in four quadrants: red, green on top; blue, white below.
+Rgba QuadrantColour(float u, float v) {
+  if (v < 0.5f) return u < 0.5f ? kRed : kGreen;
+  return u < 0.5f ? kBlue : kWhite;
+}
+
+// A camera-sized picture of those quadrants, each texel coloured as at its centre.
 std::unique_ptr<render::Texture> Quadrants(render::Device& device) {
   constexpr int w = 1280, h = 720;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgba c = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
-      std::copy(c.begin(), c.end(), rgba.begin() + (static_cast<size_t>(y) * w + x) * 4);
-    }
-  }
+  const std::vector<uint8_t> rgba =
+      MakePixels(w, h, [](int x, int y) { return QuadrantColour((x + 0.5f) / w, (y + 0.5f) / h); });
   return render::Texture::FromPixels(device, w, h, rgba.data());
 }
-
-Rgba QuadrantColour(float u, float v) { return v < 0.5f ? (u < 0.5f ? kRed : kGreen) : (u < 0.5f ? kBlue : kWhite); }
 
 TEST_P(TurnedPictureTest, EachQuadrantLandsUnderItsCorner) {
   const TurnCase& c = GetParam();
@@ -37,21 +36,19 @@
   ASSERT_NE(device, nullptr);
   auto texture = Quadrants(*device);
   ASSERT_NE(texture, nullptr);
-  const Vector2 centre{200, 200};
-  const float width = 300, height = 160;
-  const auto corners = RotatedCorners(centre, width, height, c.degrees);
+  const auto corners = RotatedCorners(Vector2{200, 200}, 300, 160, c.degrees);
   const render::UvRect uv = c.mirrored ? render::UvRect{1, 0, 0, 1} : render::UvRect{0, 0, 1, 1};
   device->BeginFrame(Color::Black());
   device->DrawQuad(texture.get(), corners.data(), uv, Color::White());
   const render::PixelBuffer pixels = device->ReadPixels();
 
-  const float r = c.degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  // The quad's own axes on screen: along its top edge and down its left edge.
+  const Vector2 topLeft = corners[1];
+  const Vector2 across = corners[2] - topLeft, down = corners[0] - topLeft;
   for (float fx : {0.25f, 0.75f}) {
     for (float fy : {0.25f, 0.75f}) {
-      // A point of the quad in its own frame (x right, y down before turning), on screen.
-      const float lx = (fx - 0.5f) * width, ly = (fy - 0.5f) * height;
-      const int sx = static_cast<int>(centre.x + lx * cs - ly * sn);
-      const int sy = static_cast<int>(centre.y + lx * sn + ly * cs);
+      const Vector2 point = topLeft + across * fx + down * fy;
+      const int sx = static_cast<int>(point.x), sy = static_cast<int>(point.y);
       const float u = uv.u0 + (uv.u1 - uv.u0) * fx, v = uv.v0 + (uv.v1 - uv.v0) * fy;
       EXPECT_EQ(PixelAt(pixels, sx, sy), QuadrantColour(u, v))
           << c.degrees << " degrees" << (c.mirrored ? " mirrored" : "") << " at " << sx << "," << sy << " got "
@@ -59,8 +56,8 @@
     }
   }
   // Outside the turned rectangle nothing was drawn.
-  const float reach = std::fabs(c.degrees - 90) < 1 || std::fabs(c.degrees - 270) < 1 ? height : width;
-  EXPECT_EQ(PixelAt(pixels, static_cast<int>(centre.x + reach / 2 + 5), 200), kBlack);
+  const float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  EXPECT_EQ(PixelAt(pixels, static_cast<int>(right + 5), 200), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedPictureTest,
